The held-record tests check the texts a person reads, but not the parts of an item that the header's list acts on. Nothing checks that an item gives back the collection and full id of its record, or that the record may be set aside. Every test record also carries the same id, so a wrong id could pass unnoticed. The item for a push the server refused has no check here.

Please cover these points in English and French, including records named only by their id, so that a mix-up between records, or an offer to set a refused push aside, is caught.

The loop in the existing test compares `item.kind`, `item.label` and `item.detail` with the table, looks for fragments in `item.reason`, and requires `item.action` to be non-empty. Those are the fields a person reads. `HeldRecordItem` also has `collection`, `id`, `setAside` and `canSetAside`, and the loop reads none of them. These fields matter because `setHeldRecordAside` takes a collection and an id, and the list probably passes it the values held in the item. If one of them is wrong, the text on screen can be perfect while the user's action reaches the wrong record or no record at all.

The cause of the weakness is partly in the `entry` helper. It writes the id `0f3c9a7e-1111-2222-3333-444455556666` into every `HeldEntry`, so even a check on the id would be weak: there is only one value it could ever be compared with. The same holds for the label fallback. The `room-images` case expects `#0f3c9a7e`, and no other record shows that this label follows the id of the record being described.

I therefore let `entry` take an id as its last parameter, with the present id as the default. The existing rows keep calling it with three arguments and build exactly the entries they build today. The alternative is a second helper or a hand-built `HeldEntry` in each new case, but that would repeat the aggregate initialisation that the helper exists to hide. The two ids become the named constants `kEntryId` and `kOtherId`, because both the table and the new id test need them.

Two rows join the table with the second id. The first is an English room picture that has only a `roomId`, so its label must be `#7b21d4e0`. The second is a French client with no fields at all, whose label must be the same start of the id, since the header says that a record without a label is named that way. Its reason is a single fault on `floor`, and the expected detail is `« étage » : un nombre entier est attendu, reçu : null`. This also shows that one fault is translated without a trailing separator.

In the loop I add checks that hold for any held record: `item.collection` equals the collection of the entry, `setAside` is false and `canSetAside` is true. The header states that a held record may be set aside, and no row marks its record as already set aside, so the expected values are the same for the whole table and need no new column. I leave the id out of the loop, because a test of its own can describe the same record under both ids, which the rows of the table do not do in both languages.

The id gets its own small test instead, which describes a room picture under both ids and in both languages. Take the second id in French. With the present helper this input cannot be built at all, because the record would carry `0f3c9a7e-1111-2222-3333-444455556666`. With the new parameter the item must return `7b21d4e0-5555-6666-7777-888899990000` in full. If `describeHeldRecord` put the shortened `7b21d4e0` into `item.id`, the label would still be right and the present checks would all pass, whereas the new test would fail. I choose `room-images` for this test because its label shows only part of the id, which is where the two are easiest to confuse.

The other kind of item comes from `describePushRefusal`, which the header declares beside `describeHeldRecord`. Here the rule is reversed: the refused changes belong to this machine, are sent again at every run, and may not be set aside. Since `canSetAside` defaults to true in the struct, forgetting to clear it is an easy mistake, and it would offer the user an action that makes no sense. For `rooms`, status 403, code `forbidden` and 3 rows, the new test expects the collection `rooms`, and both `setAside` and `canSetAside` false.

I keep the wording checks on a refused push loose on purpose. The header promises a reason in plain words and an action, told in the user's language, but it fixes no sentence. So I require both to be non-empty and require the English and French reasons to differ. How the status, the code and the row count appear in the texts is not settled by the header, and guessing at it would tie the test to wording that nobody has specified.

The comment at the top of the file says that one loop checks every case, which stops being the whole story, so it has to mention the two new subjects. The comment on `entry` says that every entry gets the same id, and that becomes false once a caller can pass another. No existing expectation is loosened, and no new include is needed, because `held_records.h` already declares both functions and the struct.

@@ -3,6 +3,9 @@
  * refusal reason) into a HeldRecordItem whose kind, label, reason, action and detail follow the
  * locale from lookupAppLocalizations. The entry helper builds each input, a table of cases sets
  * out what each locale should show, and one loop checks every case against the same rules.
+ * Two further tests check what the header's list acts on: that an item gives back the collection
+ * and the whole id of its record, and that a push the server refused (describePushRefusal) is
+ * told for its collection and may not be set aside.
  */
 #include "state/services/held_records.h"
 
@@ -16,11 +19,16 @@
 
 namespace {
 
-// Every entry gets the same id, so a record with no field to name it by falls back to "#" and the
-// id's first eight characters, as the room-images case expects "#0f3c9a7e".
-HeldEntry entry(const QString &collection, const QJsonObject &record, const QString &reason)
+constexpr const char *kEntryId = "0f3c9a7e-1111-2222-3333-444455556666";
+constexpr const char *kOtherId = "7b21d4e0-5555-6666-7777-888899990000";
+
+// An entry gets kEntryId unless the case gives another id. A record with no field to name it by
+// falls back to "#" and the id's first eight characters: "#0f3c9a7e" for kEntryId, "#7b21d4e0"
+// for kOtherId.
+HeldEntry entry(const QString &collection, const QJsonObject &record, const QString &reason,
+                const char *id = kEntryId)
 {
-    return {collection, HeldRecord{QStringLiteral("0f3c9a7e-1111-2222-3333-444455556666"), record, reason}};
+    return {collection, HeldRecord{QString::fromLatin1(id), record, reason}};
 }
 
 } // namespace
@@ -62,6 +70,11 @@
         {"fr", entry("payments", {{"amount", 15000}}, "UNIQUE constraint failed: payments.id"), "Paiement",
          "15000", {"même valeur"}, {}},
         {"en", entry("room-images", {{"roomId", "r1"}}, refusedField), "Room picture", "#0f3c9a7e", {}, {}},
+        // The fallback label follows the record's own id, in either language.
+        {"en", entry("room-images", {{"roomId", "r1"}}, refusedField, kOtherId), "Room picture", "#7b21d4e0",
+         {}, {}},
+        {"fr", entry("clients", {}, "\"floor\": expected a whole number, got null", kOtherId), "Client",
+         "#7b21d4e0", {"« étage »"}, "« étage » : un nombre entier est attendu, reçu : null"},
         {"en", entry("users", {{"email", "awa@hotel.test"}}, refusedField), "User", "awa@hotel.test", {}, {}},
         {"en", entry("reservations", {{"reference", "R-2031-8"}}, missingRoom), "Reservation", "R-2031-8",
          {"\u201cRoom\u201d", "not on this desk"}, {}},
@@ -75,6 +88,10 @@
         SCOPED_TRACE(testing::Message() << c.locale << " " << c.held.collection.toStdString());
         const HeldRecordItem item =
             describeHeldRecord(c.held, lookupAppLocalizations(QString::fromLatin1(c.locale)));
+        EXPECT_EQ(item.collection, c.held.collection);
+        // No case sets its record aside, and any held record may be.
+        EXPECT_FALSE(item.setAside);
+        EXPECT_TRUE(item.canSetAside);
         EXPECT_EQ(item.kind, c.kind);
         EXPECT_EQ(item.label, c.label);
         for (const QString &part : c.reasonHolds)
@@ -84,3 +101,40 @@
         EXPECT_EQ(item.detail, c.detail.isEmpty() ? c.held.held.reason : c.detail);
     }
 }
+
+// A record is set aside by its collection and its id, so the item gives back both whole, even
+// where the label shows only the start of the id.
+TEST(HeldRecordText, anItemGivesBackTheCollectionAndWholeIdOfItsRecord)
+{
+    for (const char *id : {kEntryId, kOtherId}) {
+        for (const char *locale : {"en", "fr"}) {
+            SCOPED_TRACE(testing::Message() << locale << " " << id);
+            const HeldRecordItem item =
+                describeHeldRecord(entry("room-images", {{"roomId", "r1"}}, "datatype mismatch", id),
+                                   lookupAppLocalizations(QString::fromLatin1(locale)));
+            EXPECT_EQ(item.collection, QStringLiteral("room-images"));
+            EXPECT_EQ(item.id, QString::fromLatin1(id));
+        }
+    }
+}
+
+// The refused changes of a collection are this machine's own and are sent again at every run:
+// unlike a held record, they may not be set aside.
+TEST(HeldRecordText, aRefusedPushIsToldForItsCollectionAndMayNotBeSetAside)
+{
+    const QString collection = QStringLiteral("rooms");
+    const QString code = QStringLiteral("forbidden");
+    const HeldRecordItem english =
+        describePushRefusal(collection, 403, code, 3, lookupAppLocalizations(QStringLiteral("en")));
+    const HeldRecordItem french =
+        describePushRefusal(collection, 403, code, 3, lookupAppLocalizations(QStringLiteral("fr")));
+    for (const HeldRecordItem &item : {english, french}) {
+        SCOPED_TRACE(testing::Message() << item.reason.toStdString());
+        EXPECT_EQ(item.collection, collection);
+        EXPECT_FALSE(item.reason.isEmpty());
+        EXPECT_FALSE(item.action.isEmpty());
+        EXPECT_FALSE(item.setAside);
+        EXPECT_FALSE(item.canSetAside);
+    }
+    EXPECT_NE(english.reason, french.reason);
+}
